Once a person has moved a setting away from its standard value, its input field offers no way to return there. They have to know the default and enter it again by hand, which is tedious and easy to get wrong when trying out values. Every kind of field, whether number, tick box or list, should offer the standard value in its right-click menu and name that value there. Choosing it counts as the person's own change and is reported like any other. The number fields must keep their usual editing and stepping menu entries.

Each kind of setting gets its own Qt widget here: a QSpinBox, a RealBox, a QCheckBox or a QComboBox. Every field function connects the change signal of its widget to changed and returns the widget together with a show function. That gives two directions, a person's input going out and a value coming in silently. Neither direction offers the standard value to the person, although ElementSetting carries it in its standard member.

The need follows from that. Someone who tries out values and wants the default back must remember it and enter it. For a tick box that costs one click, but for a number with a wide range or a list with many choices it is a nuisance, and a mistyped number goes unnoticed as long as it lies within the range. The field already receives the setting that holds the default, so the field is the right place to offer it.

The way back has to be reported. The show function looks like a ready tool for it, since it already sets a value, but it holds a QSignalBlocker and therefore never calls changed. If the way back used show, the widget would display the default while the caller still held the old value. The header promises that changed is called when a person has chosen another value, and picking the default from a menu is exactly such a choice.

So I separate setting a value from keeping it quiet. Each field function hands over one small function that only puts a value into its widget, and a shared helper, fieldWithWayBack, uses it twice. The show function it returns calls it under a QSignalBlocker, as the four separate lambdas do today. The menu action calls it without a blocker, so the widget's own signal runs through the connection that already exists. The blocker then stands in one place instead of four, and the conversion of the double remains with the widget that needs it.

The action is a QAction that belongs to the widget, labelled "Back to %1" with setting.text(setting.standard). The text function is documented as giving a value as the text of an attribute, so a choice should appear by its name and not by its index. The helper copies the standard value into the lambda, because the setting arrives by reference and nothing in the field should depend on how long the caller keeps it.

For the tick box and the list, Qt can do the rest. With the context menu policy Qt::ActionsContextMenu, a widget opens a menu made of its own actions. Neither a QCheckBox nor a QComboBox that is not editable has a context menu of its own, so nothing is lost there.

The number boxes are different. A spin box already has a menu with Undo, Cut, Copy, Paste and Select All from its line edit, plus two stepping entries. Setting the same policy on it would replace all of that with the single new entry, which is a bad trade for anyone who pastes numbers. Qt's implementation builds that menu inside contextMenuEvent and offers no hook for more entries, so calling the base class does not help either.

I therefore override contextMenuEvent in a small class template, NumberBox, which serves both QSpinBox and QDoubleSpinBox. It has to be a subclass, since lineEdit and stepEnabled are protected in QAbstractSpinBox. It starts from the line edit's createStandardContextMenu, adds the two stepping entries with their enabled state taken from stepEnabled, and ends with the box's actions. The stepping texts go through QAbstractSpinBox::tr with Qt's own source strings, so that an installed Qt translation still applies to them. RealBox then derives from NumberBox<QDoubleSpinBox> and keeps its textFromValue.

I open the menu with popup and let it delete itself on closing, instead of calling exec. The menu is a child of the line edit, so it goes away with the box if the form is destroyed while the menu is open, and no nested event loop is left running in a function of a deleted object.

Take a whole setting from 0 to 100 with the standard 4, where the box holds 57. Today a right click brings up the editing and stepping entries, and nothing in the menu leads back to 4. With the new lines the menu ends with an entry that should read "Back to 4". Choosing it calls setValue(4) with signals on, valueChanged delivers 4, and changed receives 4.0. A call to show(4.0) on the same box still sets 4 and reports nothing.

Now take a list of three choices whose standard is 0, with the item at index 2 selected. Today the person has to open the list and know which item was the default. With the new lines a right click offers that item by its text, the list goes to index 0, and changed receives 0.0. A tick box whose standard is off behaves likewise: toggled delivers false, which arrives as 0.0.

If the field already holds its standard value, the entry stays available but has no effect. The setters of all four widgets emit their signal only when the value really changes, so no needless report goes out. I prefer that to enabling and disabling the action, because that state would have to follow both the signals and the silent show path. A real field still works to three places, so a standard with more digits than that comes back rounded, just as show displays it already.

The compatibility risk is small. ElementForm creates its fields through makeSettingField with a setting, a change function and itself as the parent, and that signature stays as it is. The widgets remain a QSpinBox, a QDoubleSpinBox, a QCheckBox and a QComboBox by inheritance, so a lookup by those types still succeeds. What a caller can notice is that each widget now has one action of its own, and that tick boxes and lists open a menu on a right click. Inside the file, switchField must now also receive the setting, since it needs the standard value.

A test should create one field of each kind, show a value other than the standard, and trigger the only entry in widget->actions(). It should expect exactly one call of changed with the standard value, and no further call when the action is triggered again. A second check should confirm that show itself remains silent. For the number boxes it is also worth sending a context menu event and looking for the copy and stepping entries beside the new one, because that menu is now assembled here and no longer by Qt.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A spin box, a tick box or a list, by what the setting may be.
+// A spin box, a tick box or a list, by what the setting may be. The menu of each leads back to the
+// standard value.
 #include "viewer/chains/SettingField.h"
 
 #include "chains/ElementSettings.h"
 
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 
 #include <utility>
@@ -24,10 +29,41 @@
 // value needs.
 constexpr int decimals = 3;
 
+/// A spin box whose menu ends with the actions of the box. The menu that Qt gives a spin box leaves
+/// them out and cannot be added to, so its entries are put together here.
+template <typename Box>
+class NumberBox : public Box {
+public:
+    using Box::Box;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Copy, Paste and the like come from the line edit, which also owns the menu.
+        QMenu* menu = this->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        // The texts are Qt's own, so that Qt's translations of them are found.
+        const QAbstractSpinBox::StepEnabled steps = this->stepEnabled();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+        QObject::connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+        QObject::connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+
+        menu->addSeparator();
+        menu->addActions(this->actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
 /// Shows 4 as "4" and not as "4.000".
-class RealBox : public QDoubleSpinBox {
+class RealBox : public NumberBox<QDoubleSpinBox> {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    using NumberBox::NumberBox;
 
     // FloatingPointShortest gives the fewest digits that read back as the same number. Because the
     // box has already rounded to three places, 4 shows as "4" and 0.25 as "0.25". Without group
@@ -41,9 +77,28 @@
     }
 };
 
+/// The field around a finished widget, with an action that brings the standard value back.
+/// @param put  sets a value in the widget and leaves the widget's signals alone.
+SettingField fieldWithWayBack(const ElementSetting& setting, QWidget* widget,
+                              std::function<void(double)> put)
+{
+    auto* back =
+        new QAction(QObject::tr("Back to %1").arg(setting.text(setting.standard)), widget);
+    // No blocker here: going back is a person's change and is reported as one.
+    QObject::connect(back, &QAction::triggered, widget,
+                     [put, standard = setting.standard] { put(standard); });
+    widget->addAction(back);
+    return {widget, [widget, put = std::move(put)](double value) {
+                // The blocker keeps the widget's signals quiet, so showing a value is not reported
+                // as a person's change.
+                const QSignalBlocker blocker(widget);
+                put(value);
+            }};
+}
+
 SettingField wholeField(const ElementSetting& setting, Changed changed, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberBox<QSpinBox>(parent);
     // The bounds are cut toward zero: a least of 2.9 becomes 2, and a most of -0.5 becomes 0.
     box->setRange(static_cast<int>(setting.least), static_cast<int>(setting.most));
     // With keyboard tracking off, valueChanged comes on Enter or when the box loses focus, not at
@@ -52,12 +107,8 @@
     // The int is passed to changed as a double. With the box as context, the connection ends with
     // the box.
     QObject::connect(box, &QSpinBox::valueChanged, box, std::move(changed));
-    return {box, [box](double value) {
-                // The blocker keeps valueChanged quiet, so showing a value is not reported as a
-                // person's change.
-                const QSignalBlocker blocker(box);
-                box->setValue(static_cast<int>(value));
-            }};
+    return fieldWithWayBack(setting, box,
+                            [box](double value) { box->setValue(static_cast<int>(value)); });
 }
 
 SettingField realField(const ElementSetting& setting, Changed changed, QWidget* parent)
@@ -70,35 +121,32 @@
     box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     box->setKeyboardTracking(false);
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box, std::move(changed));
-    return {box, [box](double value) {
-                const QSignalBlocker blocker(box);
-                box->setValue(value);
-            }};
+    return fieldWithWayBack(setting, box, [box](double value) { box->setValue(value); });
 }
 
-SettingField switchField(Changed changed, QWidget* parent)
+SettingField switchField(const ElementSetting& setting, Changed changed, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
+    // A tick box has no menu of its own, so its actions alone make one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     QObject::connect(box, &QCheckBox::toggled, box, std::move(changed));
     // The tick box reports true or false, which arrive as 1.0 or 0.0. Any value other than zero
     // shows as ticked.
-    return {box, [box](double value) {
-                const QSignalBlocker blocker(box);
-                box->setChecked(value != 0.0);
-            }};
+    return fieldWithWayBack(setting, box, [box](double value) { box->setChecked(value != 0.0); });
 }
 
 SettingField choiceField(const ElementSetting& setting, Changed changed, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->addItems(setting.choices);
+    // As with the tick box, the actions alone make the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The reported value is the index of the chosen item in setting.choices, and show takes the
     // same index back.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, std::move(changed));
-    return {list, [list](double value) {
-                const QSignalBlocker blocker(list);
-                list->setCurrentIndex(static_cast<int>(value));
-            }};
+    return fieldWithWayBack(setting, list, [list](double value) {
+        list->setCurrentIndex(static_cast<int>(value));
+    });
 }
 
 SettingField fieldOfKind(const ElementSetting& setting, Changed changed, QWidget* parent)
@@ -109,7 +157,7 @@
     case ElementSetting::Kind::Real:
         return realField(setting, std::move(changed), parent);
     case ElementSetting::Kind::Switch:
-        return switchField(std::move(changed), parent);
+        return switchField(setting, std::move(changed), parent);
     // Any kind other than the three above gets a list.
     default:
         return choiceField(setting, std::move(changed), parent);
